VFile can open a file with a stream buffer or, with VFILE_DIRECT, without one, but its tests barely tell the two apart. No case reads through an unbuffered stream, calls seek or flush, or looks at the disk while a write is still pending. A mistake in any of these would corrupt transfers without failing a test. Please cover reading after a seek and overwriting after a seek in both buffering modes. Also cover the moment written bytes become visible on disk in each mode, switching modes on one object, and VFILE_DIRECT combined with the read, write, new and no-open modes.

VFile offers two kinds of stream. The plain modes use a stdio buffer, and VFILE_DIRECT asks for none, so that each block goes between the caller's memory and the file in one system call. That is a promise about behaviour: the data must be the same in both modes, and only the moment at which it reaches the disk may differ. The tests should hold the class to both halves of that promise.

At present they hardly do. In the table of mode cases, the row "WRITE creates a file" combines VFILE_WRITE with VFILE_DIRECT, but a correct final content says nothing about buffering, because a buffered stream leaves the same bytes behind. If VFILE_DIRECT were ignored altogether, that row would still pass.

The test that opens a second path has a related gap. After writing "hello", it states in a comment that the bytes are still in the stream buffer until the first file is closed, but no check backs the comment. Were the stream unbuffered, the later comparison with "hello" would succeed for the wrong reason, and closing would never have been shown to flush anything. Expecting an empty file at that point turns the comment into a check.

Seeking is the other operation that depends on the buffer. A buffered stream may already have read past the position the caller sees, so a relative seek has to account for that; an unbuffered stream has nothing read ahead. A write followed by a seek has to send pending bytes to their old position before new ones go elsewhere. These are two different paths, so each seek case should run once per mode.

To do that without writing every case twice, I add a small table, kBufferings, holding a name and the bit to combine with the open mode: 0 for buffered and VFILE_DIRECT for unbuffered. A loop with SCOPED_TRACE reports which mode failed. A value-parameterised gtest fixture would also work, but it would need a second fixture class for only two cases, and the mode table already follows the loop-and-trace style through its named rows.

The seek cases need content in which a wrong position shows. The end-of-file test already builds such content from i * 7 + i / 256, so I move that formula into a helper called pattern and let the test call pattern(3100). The bytes are the same as before. The i / 256 term matters: without it the sequence would repeat every 256 bytes, and a read displaced by exactly that distance would look correct.

A concrete input shows what the read case catches. With 3100 bytes of this content, seeking to 2000 and reading 100 bytes must return the slice that starts at offset 2000, whose first byte is 183. If the seek had no effect, the read would begin at offset 0 with the byte 0, and the comparison would fail. Today no check would notice.

The same case then seeks back by 100 from the current position and expects the identical slice again, followed by a position of 2100. Next it seeks to 50 bytes before the end and asks for 100 bytes, so exactly the last 50 must come back. A seek to the start after that must leave end of file behind. The final read asks for 4000 bytes and must return all 3100, which also covers a whole-file read through an unbuffered stream.

For these reads I want to compare strings directly, so a helper, readSome, calls readFully and shrinks the result to the count it returned. A count that is not positive becomes an empty string. An error therefore shows up as a failed comparison rather than as a huge resize, and failed() is checked at the end so that a read error is not mistaken for end of file.

The write case stores "abcdef", seeks to 2 and writes "XY". The position must then be 4 while the size is still 6, and after closing the file must hold "abXYef". A class that lost the seek would produce "abcdefXY". Because VFILE_WRITE empties an existing file, both passes can use the same path without the first pass influencing the second.

The timing needs separate tests, because here the two modes must differ. In buffered mode I write "hello", expect an empty file, call flush and expect "hello" on disk while the file is still open. In direct mode, 3100 bytes must be on disk as soon as write returns, and four more bytes must follow in the same way. I take care not to call size or seek before the buffered check, since repositioning a stdio stream can write the buffer out and hide what I want to see.

One object can be opened repeatedly, so a leftover setting from an earlier open is a realistic mistake. I therefore open one VFile as direct, then buffered, then direct again, on three paths. The middle file must stay empty after its write until the third open closes it, and the third must show its bytes at once. This relies on the buffering being chosen afresh on each open, which is how the class describes it.

The mode table gets rows for the combinations with VFILE_DIRECT that it lacks. Combined with VFILE_READ, a missing file is still refused with the open error, and an existing one keeps "abcdef" although the loop tries to write to it. With VFILE_WRITE an existing file is emptied, and with VFILE_NEW a file is created or refused just as without the bit. VFILE_NO_OPEN still touches nothing. I leave out VFILE_NEW without VFILE_WRITE, because its meaning is defined only together with that bit.

I also leave out the values returned by read, write and tell on a closed file. They are documented only as reporting failure, so a specific number would be a guess, and they have nothing to do with buffering. Nothing outside the tests has to change. The one new include is cstdio for the SEEK_ constants, and the opening comment gains the new subjects. What should be pinned down in the end is simple: the same bytes and positions in both modes, and a difference only in when they arrive.

@@ -4,10 +4,12 @@
  * test gets its own temporary directory with the log file inside it. takeLog keeps a byte offset
  * into that log, so each check sees only the messages written since the previous one. Cases cover
  * path splitting with either separator, the order in which mode bits take effect, reading to end
- * of file, and reopening an object on another path.
+ * of file, seeking, the moment written bytes reach the disk, and reopening an object on another
+ * path. The seek cases run both with a stream buffer and without one (VFILE_DIRECT).
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,29 @@
   // closed before the next step reads it.
   std::ofstream(path, std::ios::binary) << content;
 }
+
+std::string pattern(std::size_t size) {
+  std::string content(size, '\0');
+  // i * 7 + i / 256 varies from block to block, so a chunk read twice or skipped would change the
+  // result.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  return content;
+}
+
+// The next `n` bytes of the file, or as many as readFully returns.
+std::string readSome(VFile& file, int n) {
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  const int got = file.readFully(bytes.data(), n);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// The two ways to buffer a stream, for cases whose result must not depend on it.
+struct Buffering {
+  const char* name;
+  int bit;  // combined with the open mode
+};
+const Buffering kBufferings[] = {{"buffered", 0}, {"unbuffered", VFILE_DIRECT}};
 
 // Each case runs in its own directory with the log going to a file there, so
 // the messages the file layer logs can be checked.
@@ -140,6 +165,12 @@
       {"WRITE creates a file", VFILE_WRITE | VFILE_DIRECT, false, true, "hi", {}},
       {"NEW refuses a file that exists, without a log line", VFILE_WRITE | VFILE_NEW, true, false, "abcdef", {}},
       {"NEW creates a file", VFILE_WRITE | VFILE_NEW, false, true, "hi", {}},
+      {"DIRECT with NO_OPEN touches nothing", VFILE_NO_OPEN | VFILE_DIRECT, false, true, nullptr, {}},
+      {"DIRECT with READ needs the file", VFILE_READ | VFILE_DIRECT, false, false, nullptr, {openError}},
+      {"DIRECT with READ does not write", VFILE_READ | VFILE_DIRECT, true, true, "abcdef", {}},
+      {"DIRECT with WRITE empties a file", VFILE_WRITE | VFILE_DIRECT, true, true, "hi", {}},
+      {"DIRECT with NEW refuses a file that exists", VFILE_WRITE | VFILE_NEW | VFILE_DIRECT, true, false, "abcdef", {}},
+      {"DIRECT with NEW creates a file", VFILE_WRITE | VFILE_NEW | VFILE_DIRECT, false, true, "hi", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +191,7 @@
 }
 
 TEST_F(VFileTest, ReadFullyStopsOnlyAtEndOfFile) {
-  std::string content(3100, '\0');
-  // i * 7 + i / 256 varies from block to block, so a chunk read twice or skipped would change the
-  // result.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string content = pattern(3100);
   const std::string path = dir_ + "data.bin";
   put(path, content);
 
@@ -187,12 +215,56 @@
   EXPECT_FALSE(file.failed());
 }
 
+TEST_F(VFileTest, SeekPlacesTheNextRead) {
+  const std::string content = pattern(3100);
+  const std::string path = dir_ + "data.bin";
+  put(path, content);
+
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.name);
+    VFile file;
+    ASSERT_TRUE(file.open(path, VFILE_READ | buffering.bit));
+    ASSERT_TRUE(file.seek(2000, SEEK_SET));
+    EXPECT_EQ(2000, file.tell());
+    EXPECT_EQ(content.substr(2000, 100), readSome(file, 100));
+    // Back over the bytes just read, so the same ones come again.
+    ASSERT_TRUE(file.seek(-100, SEEK_CUR));
+    EXPECT_EQ(content.substr(2000, 100), readSome(file, 100));
+    EXPECT_EQ(2100, file.tell());
+    // Only 50 bytes follow this position, so the read meets end of file.
+    ASSERT_TRUE(file.seek(-50, SEEK_END));
+    EXPECT_EQ(content.substr(3050), readSome(file, 100));
+    // Seeking away from end of file makes the whole content readable again.
+    ASSERT_TRUE(file.seek(0, SEEK_SET));
+    EXPECT_EQ(content, readSome(file, 4000));
+    EXPECT_FALSE(file.failed());
+  }
+}
+
+TEST_F(VFileTest, SeekBackOverwritesInPlace) {
+  const std::string path = dir_ + "patched.bin";
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.name);
+    VFile file;
+    ASSERT_TRUE(file.open(path, VFILE_WRITE | buffering.bit));
+    ASSERT_EQ(6, file.write("abcdef", 6));
+    ASSERT_TRUE(file.seek(2, SEEK_SET));
+    ASSERT_EQ(2, file.write("XY", 2));
+    // The position follows the second write, while the size still counts all of the first.
+    EXPECT_EQ(4, file.tell());
+    EXPECT_EQ(6, file.size());
+    file.close();
+    EXPECT_EQ("abXYef", slurp(path));
+  }
+}
+
 TEST_F(VFileTest, OpeningAnotherPathClosesTheFirst) {
   const std::string first = dir_ + "first.bin";
   VFile file;
   ASSERT_TRUE(file.open(first, VFILE_WRITE));
   ASSERT_EQ(5, file.write("hello", 5));
   // Still in the stream buffer until the first file is closed.
+  EXPECT_EQ("", slurp(first));
   ASSERT_TRUE(file.open(dir_ + "second.bin", VFILE_WRITE));
   // Opening the second path closed the first file, flushing "hello" to disk.
   EXPECT_EQ("hello", slurp(first));
@@ -201,5 +273,49 @@
   EXPECT_EQ(0, file.size());
 }
 
+TEST_F(VFileTest, FlushSendsBufferedBytesToTheFile) {
+  const std::string path = dir_ + "flushed.bin";
+  VFile file;
+  ASSERT_TRUE(file.open(path, VFILE_WRITE));
+  ASSERT_EQ(5, file.write("hello", 5));
+  // No size() or seek() before this check: moving the position may write the buffer out.
+  EXPECT_EQ("", slurp(path));
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ("hello", slurp(path));
+  // Writing goes on after the flushed bytes.
+  ASSERT_EQ(6, file.write(" again", 6));
+  file.close();
+  EXPECT_EQ("hello again", slurp(path));
+}
+
+TEST_F(VFileTest, DirectWritesReachTheFileAtOnce) {
+  const std::string content = pattern(3100);
+  const std::string path = dir_ + "direct.bin";
+  VFile file;
+  ASSERT_TRUE(file.open(path, VFILE_WRITE | VFILE_DIRECT));
+  // Each block is on disk when write returns, without a flush or a close.
+  ASSERT_EQ(3100, file.write(content.data(), 3100));
+  EXPECT_EQ(content, slurp(path));
+  ASSERT_EQ(4, file.write("tail", 4));
+  EXPECT_EQ(content + "tail", slurp(path));
+  EXPECT_FALSE(file.failed());
+}
+
+TEST_F(VFileTest, EachOpenChoosesItsOwnBuffering) {
+  const std::string buffered = dir_ + "buffered.bin";
+  const std::string direct = dir_ + "direct.bin";
+  VFile file;
+  ASSERT_TRUE(file.open(dir_ + "first.bin", VFILE_WRITE | VFILE_DIRECT));
+  // The earlier VFILE_DIRECT does not carry over: these bytes wait in a buffer.
+  ASSERT_TRUE(file.open(buffered, VFILE_WRITE));
+  ASSERT_EQ(5, file.write("later", 5));
+  EXPECT_EQ("", slurp(buffered));
+  // Nor does the buffer: the next file is written at once.
+  ASSERT_TRUE(file.open(direct, VFILE_WRITE | VFILE_DIRECT));
+  EXPECT_EQ("later", slurp(buffered));
+  ASSERT_EQ(3, file.write("now", 3));
+  EXPECT_EQ("now", slurp(direct));
+}
+
 }  // namespace
 }  // namespace korvex
